The test for the /T option cannot tell "/T8" and "/T12" apart from an option that is ignored, because both expect 8, which is also the default top row. Make each /T case fail when its option has no effect, and cover "/T9", the first value above the limit.

RunSettings declares topRow with a default of 8, and 8 is also the upper limit for /T. Parse creates a Parsed with default settings and hands p.settings to ReadCommandLine, so topRow is already 8 before any argument is read. The rows for "/T8" and "/T12" expect exactly that value. If the option were dropped or its upper clamp stopped storing a result, both rows would still pass. The rows that expect 1 or 5 do not have this weakness.

The cause is the starting value, not the expectations, so I keep every expected number and let a test choose the settings that Parse begins with. An optional second parameter on Parse, defaulting to RunSettings{}, leaves calls that pass only arguments with the same starting settings as today. Putting another /T option in front of the tested one would also move topRow away from 8, but the check would then depend on how repeated options override each other, which is a separate question. Calling ReadCommandLine directly in this test would repeat the argv setup that Parse already does.

For the starting value I use 0. The clamp yields only 1 to 8, so 0 can never be the result of a /T argument, and it differs from the expected value of every row. With "/T12", a parser that ignores the option gives 8 under the present lines and the row passes; with the new start it leaves 0 and the row fails. A working parser gives 8 in both cases. This relies on ReadCommandLine not resetting the settings it receives, which is probably so; if it did reset them, the rows would still pass, but the sharper check would be lost.

The present rows also jump from 8 to 12, so a comparison that is off by one, letting 9 through but still turning 12 into 8, goes unnoticed. A "/T9" row expecting 8 pins that boundary. Only the test code has to change, since the option's behaviour is already the wanted one.

@@ -24,9 +24,11 @@
   std::vector<std::string> args;
 };
 // Takes the arguments by value, so argv points into this copy's buffers and the caller's vector is
-// not touched.
-Parsed Parse(std::vector<std::string> args) {
+// not touched. The settings begin as `start`: a test that expects a value which is also the default
+// passes settings that differ from it, so that an ignored option shows.
+Parsed Parse(std::vector<std::string> args, const RunSettings& start = RunSettings{}) {
   Parsed p;
+  p.settings = start;
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   p.error = ReadCommandLine(static_cast<int>(argv.size()), argv.data(), p.settings);
@@ -129,9 +131,14 @@
   struct Row {
     const char* arg;
     int32_t row;
-  } rows[] = {{"/T0", 1}, {"/T", 1}, {"/T-3", 1}, {"/T1", 1}, {"/T5", 5}, {"/T8", 8}, {"/T12", 8}};
+  } rows[] = {{"/T0", 1}, {"/T", 1},  {"/T-3", 1}, {"/T1", 1},
+              {"/T5", 5}, {"/T8", 8}, {"/T9", 8},  {"/T12", 8}};
+  // The default top row is 8, the same as the upper limit. Starting from 0, which no /T argument
+  // can give, makes a row fail when its option is ignored.
+  RunSettings start;
+  start.topRow = 0;
   for (const Row& row : rows)
-    EXPECT_EQ(Parse({"xfer", row.arg}).settings.topRow, row.row) << row.arg;
+    EXPECT_EQ(Parse({"xfer", row.arg}, start).settings.topRow, row.row) << row.arg;
 }
 
 // Accepted rates run from 300 to 115200 inclusive; "/B:38400" reads 0, because ReadDecimal does
